A signal that arrives while the game reads or saves a file can spoil the operation through no fault of the file. Interrupted transfers of the bytes already resume. But an interruption while a file is being opened, while its old permissions are restored or while it is flushed to disk is reported as an error, and a finished record is thrown away. An interrupted flush of the folder is silently lost, so a saved record may not survive a power cut. Interruptions at these points, or when the new file is closed, should no longer fail or weaken the operation. Genuine errors must still be reported in today's words.

The file layer already knows about EINTR, but only in two places. The loop around `::read` and the loop around `::write` both check for it and continue, so a signal in the middle of a transfer costs nothing. The other system calls on the same path have no such check, and they treat an interruption like a broken disk. The cause is that the retry is written out by hand inside each loop and was never applied to the calls outside the loops.

POSIX lists EINTR among the possible errors of `open`, `fchmod`, `fsync` and `close`. On a local disk `open` and `fchmod` rarely return it, but a network or user-space filesystem can. `fsync` is the most exposed, because it waits for the device and so gives a signal the longest time to arrive. The game plays sound and runs a window, so a library probably installs handlers for termination signals, possibly without SA_RESTART. That still has to be checked, but the file layer should not depend on it.

The worst case is the flush of the temporary file. Today a non-zero result from `SyncCall()(fd.Get())` goes straight to `throw fail(errno)`, and `fail` closes the descriptor and unlinks the temporary file. At that point every byte has been written and nothing is wrong with the disk. The old record survives, as promised, but the player's new result is discarded because of a signal unrelated to the file.

Take a record called `scores` whose first flush returns -1 with EINTR and whose later flushes return 0. Under the present lines the sync call runs once, `scores.tmp` is removed, and the caller gets `scores: cannot be written (its temporary file scores.tmp: Interrupted system call)`, with the reason in the usual Linux wording. Under the new lines the sync call runs again and returns 0, the temporary file is closed and renamed, and the folder is flushed. That makes three sync calls in all, and the new contents are in place.

The folder flush has the opposite fault. Its result is ignored on purpose, so an interruption there raises no error. The comment above it says that the rename reaches the disk only with its folder, which means a skipped flush quietly loses that guarantee. If the file's flush returns 0 and the folder's first flush returns -1 with EINTR, the present lines make two sync calls and return normally. The new lines make a third call, and that one completes the work. Other folder errors stay ignored.

I put the rule into one small template, `Uninterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. The alternative suggested by the existing loops is to copy their `if (errno == EINTR) continue;` around each remaining call. That would need a new loop around calls that have none today, and the next call someone adds could miss it again. With the template, the read and write loops can use the same rule and lose their own copies of it.

The template tests `result >= 0` before it looks at errno. This matters because errno is meaningful only after a failure, and a successful call may leave an old EINTR in it. It also leaves the sync stand-in's contract alone: a stand-in that returns a positive number still counts as failed, because the caller still compares the result with zero. The return type is deduced, so `ssize_t` from `::read` and `::write` is not narrowed to `int`.

Only EINTR is repeated. Retrying a flush after EIO would be wrong, since the kernel may already have dropped the pages it failed to write, and a second `fsync` could then report a success that never happened. ENOSPC, EROFS and EFBIG are answers about the file or the disk as well. They leave the template on the first attempt with errno untouched, and `TempError` and `ReadError` turn them into the same messages as now.

`close` has to be handled differently. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second `close` could therefore fail with EBADF or, worse, close a descriptor that another thread has just been given. When the close happens, the bytes have already been flushed successfully, so an interrupted close has nothing left to lose. I therefore treat EINTR from it as done and keep the error path for every other failure.

Creating the temporary file needs some care, because its `open` uses O_EXCL. If a filesystem creates the file and then reports the interruption, the repeated `open` finds that very file and fails with EEXIST. The existing treatment of leftovers covers this: the file is unlinked and created once more. If the second creation were also interrupted after making the file, EEXIST would still be reported. I accept that, because it takes two such interruptions in a row, and an unbounded loop of unlinking would be a worse habit.

I move that creation into `OpenNew`, with the same flags, the same 0644 mode and the same single removal of whatever lies there. Its comment moves with it, since it explains those flags. Both attempts go through `OpenFd`, which also serves the opening in `ReadCheckedFile` and the opening of the folder. For the read, O_NONBLOCK stays, so a named pipe still cannot hold the program, and repeating the call does not bring that wait back.

The write loop becomes `WriteAll`, which returns false with errno set when the system refuses some bytes. A short write still advances `done` and goes on from there, and an empty string still writes nothing. In `WriteFileAtomic` restoring the permissions, writing and flushing then read as a sequence of steps, each ending in `throw fail(errno)` if it goes wrong. I leave the rename alone, because POSIX does not list EINTR for it, and repeating one that had in fact succeeded would fail with a misleading ENOENT.

The retry has no upper limit. Each repetition needs another interruption, so in practice the loop ends with the signals, and the two present loops have no limit either. A cap would need an arbitrary number and would bring back the failure this change is meant to remove. The one consequence for tests is that a sync stand-in which always answers EINTR would never return, so a stand-in has to interrupt a limited number of times.

`SetSyncCall` makes the important cases easy to pin down. One test should interrupt the file's flush once and expect the new contents, no leftover `.tmp` file and three sync calls. A second should interrupt only the folder's flush and also expect three calls. A third should return -1 with EIO on the file's flush and expect one call, an exception, and the old contents still in place. Interrupted `open` and `close` calls are hard to provoke without a special filesystem, so I would leave those to review.

@@ -50,6 +50,49 @@
   int fd_;
 };
 
+// Makes the call again for as long as a signal cuts it short (EINTR): a signal says nothing about the file
+// or the disk. Any other result goes back at once, with errno as the call left it. Not for close, whose
+// descriptor may be gone after an interruption.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or a negative number with errno set.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings a file or a folder to the disk; anything but 0 is a failure with errno set.
+int Sync(int fd) {
+  return Uninterrupted([&] { return SyncCall()(fd); });
+}
+
+// Opens a file that is always new: O_EXCL never opens what lies there and O_NOFOLLOW never follows a link
+// planted in its place. What lies there is a leftover of a crash or a trap, or was made by an open that a
+// signal then cut short; in any case it goes (unlink removes a link, not where it leads).
+int OpenNew(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = OpenFd(path, flags, 0644);
+  if (fd < 0 && errno == EEXIST && (::unlink(path.c_str()) == 0 || errno == ENOENT))
+    fd = OpenFd(path, flags, 0644);
+  return fd;
+}
+
+// Writes all the bytes; false with errno set if the system refuses some of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TSyncCall SetSyncCall(TSyncCall call) { return std::exchange(SyncCall(), std::move(call)); }
@@ -57,7 +100,7 @@
 std::string ReadCheckedFile(const std::string& path, uint64_t maxBytes) {
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever. On a regular
   // file the flag changes nothing.
-  TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  TFd fd(OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) {
     int err = errno;
     struct stat st {};
@@ -77,12 +120,9 @@
       if (used > maxBytes) throw ReadError(path, TooLarge(used, maxBytes));
       data.resize(std::min<uint64_t>(2 * data.size() + 4096, maxBytes + 1));
     }
-    ssize_t n = ::read(fd.Get(), data.data() + used, data.size() - used);
+    ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), data.data() + used, data.size() - used); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(path, std::strerror(errno));
-    }
+    if (n < 0) throw ReadError(path, std::strerror(errno));
     used += size_t(n);
   }
   if (used > maxBytes) throw ReadError(path, TooLarge(used, maxBytes));
@@ -114,14 +154,8 @@
     if ((old.st_mode & 0222) == 0) throw WriteError(path, std::strerror(EACCES));
   }
 
-  // The temporary file is always new: O_EXCL never opens what lies there and O_NOFOLLOW never follows a
-  // link planted in its place. What lies there is a leftover of a crash or a trap; either way it goes
-  // (unlink removes a link, not where it leads).
   std::string tmp = target + ".tmp";
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int raw = ::open(tmp.c_str(), flags, 0644);
-  if (raw < 0 && errno == EEXIST && (::unlink(tmp.c_str()) == 0 || errno == ENOENT))
-    raw = ::open(tmp.c_str(), flags, 0644);
+  int raw = OpenNew(tmp);
   if (raw < 0) throw TempError(path, tmp, errno);
   TFd fd(raw);
   auto fail = [&](int err) {
@@ -129,18 +163,13 @@
     ::unlink(tmp.c_str());
     return TempError(path, tmp, err);
   };
-  if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) throw fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    done += size_t(n);
-  }
-  if (SyncCall()(fd.Get()) != 0) throw fail(errno);
-  if (::close(fd.Release()) != 0) {
+  if (exists && Uninterrupted([&] { return ::fchmod(fd.Get(), old.st_mode & 07777); }) != 0)
+    throw fail(errno);
+  if (!WriteAll(fd.Get(), bytes)) throw fail(errno);
+  if (Sync(fd.Get()) != 0) throw fail(errno);
+  // A close that a signal cuts short is not made again: the descriptor may be gone and its number given to
+  // another file. The bytes are on the disk by now, so such a close counts as done.
+  if (::close(fd.Release()) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw TempError(path, tmp, err);
@@ -152,8 +181,8 @@
   }
   // The rename itself reaches the disk only with its folder.
   std::string folder = std::filesystem::path(target).parent_path().string();
-  TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) SyncCall()(dir.Get());
+  TFd dir(OpenFd(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) Sync(dir.Get());
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
